The range fields of the deletion window understand typed copy numbers only. A copy's barcode scanned into them is read as one nine-digit number, so a scanned upper bound stretches the range over every higher copy number, and the Enter that the scanner sends closes the window.

Both range fields should accept a scanned copy barcode of our school as the copy number it stands for and show that number. The Enter ending such a scan should lead on to the upper bound, not close the window. Typed numbers must work as before, because these buttons retire and delete copies in bulk.

Today from() and to() pass the text of eLMNrVon and eLMNrBis straight to TQVLernmittelLoeschen::NumberOf, which reads a text as a number and gives -1 when it is empty or not a number. A copy barcode is nine digits: the kind digit 4, two digits of school code and six digits of copy number. NumberOf knows nothing of that structure, so the whole barcode becomes the bound. The rest of the program already has the decoding: LMBarcodeStrToNr in base/barcode.h, with the kind digits and school code that LendingParams->Kennung() supplies.

Suppose eLMNrVon holds 123, the user scans copy 130 into eLMNrBis, and the configured school code is 0, which accepts any code. The field then holds 400000130 and to() returns 400000130. RetireRange and DeleteRange receive 123 to 400000130, which reaches every copy of the chosen title from 123 upwards. With the new lines to() returns 130, and the range is 123 to 130. Each action asks before it acts, but a confirmation that shows an odd upper number is a weak safeguard for a bulk deletion.

The simplest fix would be to call LMBarcodeStrToNr in from() and to() for any text. I reject that because it strips separators first, including the minus sign. A typed "12-15" would turn into 1215, and "-5" into 5, so input that gives no usable bound today would suddenly name copies. Nine characters with the kind digit but letters in the last six would even give copy 0. The barcode reading must therefore apply to real barcodes alone, and NumberOf must keep the rest.

ScannedCopy makes that distinction. It trims the text, requires BarcodeDigitsToInt to accept the result as pure digits, and then compares the plain value with what LMBarcodeStrToNr returns. The two differ only when the routine has recognised a copy barcode, because for any other digits it returns the plain value. This way I do not repeat the rules for length, kind digit and school code here. RangeBound uses the scanned number when there is one and NumberOf otherwise, and both from() and to() go through it.

The school code matters for a second example. If our code is 7, then 407000130 is our copy 130, while 412000130 belongs to another school. The first now gives 130, and the second stays 412000130 as it is today, because LMBarcodeStrToNr does not decode it. A pupil card starting with 3 also stays a plain number. When LendingParams is null, a default BarcodeKennung applies, with kind digit 4 and any school code. One consequence is that a nine-digit number typed by hand that looks like one of our barcodes is decoded too, which is how a barcode has to be read.

Decoding alone is not enough, because scanners usually finish with Enter. btClose is the default button, and a line edit lets Enter travel on to the dialog, so the first scan would close the window. That default is deliberate, since Enter must not start a deletion, and I keep it. Instead, TScanEnter is an event filter on each range field that consumes Return or Enter only when the field holds a recognised barcode. After a typed number Enter still reaches the dialog and closes it. Connecting to returnPressed would not do, because that signal cannot stop the key event. Overriding keyPressEvent would need a declaration in the class header.

After a scan the filter replaces the text by the copy number and puts the focus in eLMNrBis with its content selected. A scan into eLMNrVon thus leads on to the upper bound, and another scan into eLMNrBis replaces the previous one. I do not move on to a button, because in a dialog a focused push button can take over Enter, and here it could be one that deletes. The editingFinished connection covers a scan that ends with Tab or a mouse click elsewhere, so the user sees 130 there as well. Converting twice is harmless: 130 is no barcode and stays as it is.

A scan appended to digits already in a field gives a longer text that is not recognised, so the field has to be empty or selected first. That is the same for any typed input. It still has to be checked that the form sets no maximum length below nine characters on the two fields. eMaxAusleihen holds a count and keeps its own reading.

Tests should set eLMNrVon to 123 and eLMNrBis to 400000130 and check that the range buttons act on 123 to 130, also without any focus change before the click. They should check that a foreign barcode and a text such as "12-15" behave as before. For the keyboard, Enter after a barcode in eLMNrVon must leave the dialog open, show the short number and focus eLMNrBis, while Enter after a typed 123 must still close the window.

@@ -2,6 +2,7 @@
  * A modal window for one title whose buttons each build a fresh TQVLernmittelLoeschen on m_titelID
  * and run one deletion or retirement. Execute fills the labels, range fields and title choices
  * before exec. The range buttons read the fields again at each click through from, to and title.
+ * A range field takes a typed copy number or a scanned copy barcode of this school.
  * Only a successful DeleteTitle closes the window as accepted; the other actions leave it open.
  */
 #include "catalog/fLernmittelLoeschen.h"
@@ -11,6 +12,70 @@
 #include "domain/qvkornalis.h"
 #include "domain/qvprog.h"
 #include "ui_fLernmittelLoeschen.h"
+
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The copy number of a text that is a copy barcode of this school; no value for any other text.
+std::optional<int> ScannedCopy(const QString &text)
+{
+    const BarcodeKennung kennung = LendingParams ? LendingParams->Kennung() : BarcodeKennung();
+    const QString code = TrimBarcodeStr(text);
+    int plain = -1;
+    if (!BarcodeDigitsToInt(code, plain))
+        return std::nullopt;
+    // Digits that are no copy barcode of ours come back as their plain value.
+    const int number = LMBarcodeStrToNr(code, kennung);
+    if (number == plain)
+        return std::nullopt;
+    return number;
+}
+
+// A bound of the range: the copy of a scanned barcode, else the typed number.
+int RangeBound(const QString &text)
+{
+    return ScannedCopy(text).value_or(TQVLernmittelLoeschen::NumberOf(text));
+}
+
+// Replaces a scanned barcode in the field by its copy number; false when there is none.
+bool ShowScannedNumber(QLineEdit *field)
+{
+    const std::optional<int> number = ScannedCopy(field->text());
+    if (number)
+        field->setText(QString::number(*number));
+    return number.has_value();
+}
+
+// Keeps the Enter that ends a scan from the dialog's default button and goes on to `next`.
+// Enter after any other text passes through.
+class TScanEnter : public QObject
+{
+public:
+    TScanEnter(QLineEdit *field, QLineEdit *next) : QObject(field), m_field(field), m_next(next) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !ShowScannedNumber(m_field))
+            return false;
+        m_next->setFocus();
+        m_next->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QLineEdit *m_next;
+};
+
+} // namespace
 
 TfrmLernmittelLoeschen::TfrmLernmittelLoeschen(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmLernmittelLoeschen>())
@@ -26,6 +91,10 @@
     });
     connect(u.btAusgemustertLoeschen, &QPushButton::clicked, this,
             [this] { TQVLernmittelLoeschen(m_titelID).DeleteRetired(); });
+    for (QLineEdit *field : {u.eLMNrVon, u.eLMNrBis}) {
+        connect(field, &QLineEdit::editingFinished, this, [field] { ShowScannedNumber(field); });
+        field->installEventFilter(new TScanEnter(field, u.eLMNrBis));
+    }
     connect(u.btBereichAusmustern, &QPushButton::clicked, this,
             [this] { TQVLernmittelLoeschen(m_titelID).RetireRange(from(), to(), title()); });
     connect(u.btBereichLoeschen, &QPushButton::clicked, this,
@@ -50,12 +119,12 @@
 
 int TfrmLernmittelLoeschen::from() const
 {
-    return TQVLernmittelLoeschen::NumberOf(m_ui->eLMNrVon->text());
+    return RangeBound(m_ui->eLMNrVon->text());
 }
 
 int TfrmLernmittelLoeschen::to() const
 {
-    return TQVLernmittelLoeschen::NumberOf(m_ui->eLMNrBis->text());
+    return RangeBound(m_ui->eLMNrBis->text());
 }
 
 int TfrmLernmittelLoeschen::title() const
@@ -81,7 +150,8 @@
     u.cbAuswahlTID->setCurrentIndex(pos > 0 ? pos : 0);
     u.eMaxAusleihen->setText(QString::number(LendingParams ? LendingParams->MaxAusleihen : 0));
     // Close is the default button and has the focus, so Enter closes the window instead of
-    // starting a deletion.
+    // starting a deletion. The Enter that ends a scan in a range field is the exception: it
+    // leads to the upper bound (TScanEnter).
     u.btClose->setDefault(true);
     u.btClose->setFocus();
     return exec() == QDialog::Accepted;
